Labels that mix styles or scripts are laid out wrongly. A word whose colour changes halfway can be split across two lines. Latin phrases in two colours swap places inside an Arabic line, as do Arabic ones inside a Latin line. The space after a number in Arabic text lands on the wrong side of it. Wrapping should happen at spaces only, mixed text should read in its proper order, and lone punctuation should follow the letters around it. Outlined text should not wrap too early, and spaces at a wrap should neither take up width nor leave stray blank lines.

The layout starts from `split`, which cuts the runs into `Piece` values. The comment on `Piece` claims that a piece ends at a space or a line break, "the places lines may break". That is not the whole truth: a piece also ends where its run ends, and where the script changes inside a word. The wrapping loop in `render` does not know the difference. It may start a new line before any piece that no longer fits, so a mere change of style becomes a place to break. `Label` promises breaks at '\n' and at spaces, so this is a defect and not a matter of taste.

An example makes it concrete. Take ten pixels per character, no outline, a box of 120 pixels, and the runs "Collect sta" and "rs now". Today the pieces are "Collect " (80), "sta" (30), "rs " (30) and "now" (30). The first two give 110 and fit, and then 110 + 30 is more than 120.5, so the lines are "Collect sta" and "rs now". The word "stars" is torn in two only because its second half has another colour.

The second problem is order. Once a line is merged into parts, the code reverses all of them when `rtl` is set and does nothing otherwise. Reversing everything is right only while each Latin stretch is a single part. With "Star " in one colour and "Quest" in another inside an Arabic line, the screen shows "Quest" to the left of "Star ". The mirror case fails too: in a Latin line, two Arabic parts stay in left to right order, so an Arabic word coloured in two halves has its halves swapped.

The third problem is the space itself. Each space that follows a word in the same run is glued to the end of that word and takes its script. For an Arabic word A, the number 5 and an Arabic word B, the pieces are "A ", "5 " and "B", and the reversed line is "B", "5 ", "A ". The space of "5 " sits to the right of the digit, next to the space that right-to-left shaping puts on the left of A. The reader gets two spaces on one side of the number and none on the other.

These problems share one cause: a piece mixes up what is drawn together, where a line may break, and which direction a space belongs to. I therefore make spaces pieces of their own and record on each piece whether it is `space` and whether it is `neutral`, meaning that it holds no letter or digit. `split` already tracks that second fact in `curHasStrong`, so the flag can replace the search through a literal list of punctuation characters. In `flush`, an empty piece that only carries a '\n' also counts as `space`, which suits it, because such a piece must never cause a wrap.

Neutral pieces then need a better rule than always following the paragraph. Today "foo - bar" inside Arabic text turns the lone "- " into an Arabic piece, and the reversal moves "bar" in front of "foo". I give a neutral piece the script of the letters on both sides when these agree, and the paragraph's direction when they do not. A line break counts as an edge with the paragraph's direction. One pass forwards and one pass backwards in `settleNeutrals` are enough. Lone punctuation between two words of one script is therefore also drawn with that script's face, which is what it should look like anyway.

With this rule the number example comes out right. The space before 5 lies between two scripts and follows the Arabic paragraph, and so does the one after it. The merged parts become "A ", "5" and " B", and on the screen they stand as " B", "5", "A ". Since B is shaped right to left, its leading space falls on its right, so there is exactly one space on each side of the digit.

For the order I considered a full bidirectional algorithm, but the code knows only two directions and a single paragraph direction, so there are only two levels to handle. `screenParts` first reverses the parts within each stretch that runs against the paragraph, and then reverses the whole line when `rtl` is set. In an Arabic line, a Latin stretch is reversed twice and keeps its reading order. In a Latin line, an Arabic stretch is reversed once. A line in one run and one script still becomes a single part with its full text, so the shaper still sees whole words.

Wrapping moves to whole words. `wordEnd` collects consecutive pieces until it meets a space piece or passes a '\n', and `breakLines` decides about the group as a unit. In the first example, "Collect" and its space take 80, and "stars" adds 50, which makes 130 and exceeds 120.5. The lines are now "Collect" at 70 and "stars now" at 90. I do not cut a word that is wider than the box, because spaces remain the only optional breaks; it still overflows on a line of its own, as it does today.

Separate spaces also settle what happens at the break. Today the trailing space is part of the word's width, so a word that would fit on its own can be pushed down by the space behind it, and the wrapped line keeps that space when it is drawn. Now a space never starts a new line, and the spaces at a wrap are dropped. Spaces at the start of the text or before an explicit '\n' stay, since the author may want them there. If a line holds nothing but spaces when the next word wraps, I keep one piece of it, because an empty line would find no font to take its height from.

The outline needs care in the same place. The loop adds `2 * outline` to every piece, although pieces that merge into one part get a single ring. With "one two six", an outline of 2 and a box of 115, today's sum is 44 + 44 + 34 = 122, so "six" wraps. The drawn part needs only 110 + 4 = 114. `addedWidth` counts the outline only when a piece does not continue the part before it, and after a wrap the word is measured again as the start of a fresh line.

The old loop has one more odd result that the new shape removes. After a word wider than the box, followed by a space and a '\n', the next piece is empty and has no width, yet the line is already over the limit. The loop therefore wraps first and then obeys the '\n', which leaves a stray blank line. As the '\n' now sits on the `space` piece itself, it simply ends the current line. Blank lines written as two '\n' in a row still appear.

The cost stays small. Each piece is measured once, as before, though there are more pieces because spaces stand apart. The width of a line is still the sum of separately measured pieces, so kerning between a word and a space is ignored, as it is now between a space and the word after it. Measuring the merged line again for every word would be more exact, but it would shape the same text many times for a difference of perhaps a pixel.

Tests should pin down the cases above: a two-colour word near the edge of the box, a two-colour Latin phrase in an Arabic line and its mirror, a number between Arabic words, and an outlined line that just fits. I would also cover a space before '\n' after an over-wide word, and leading spaces in front of a word that wraps. A plain Latin label that fits on one line should come out with the same text in a single part, which guards the ordinary case.

@@ -39,14 +39,35 @@
     return cp;
 }
 
-// A stretch of one run in one script, ending at a space or a line break (the places lines may break).
+// A stretch of one run in one script: a word or part of one, or the spaces between two words. A word that
+// changes style or script halfway is several pieces in a row; only spaces and '\n' let a line break.
 struct Piece {
     std::string text;
     size_t run = 0;
     bool arabic = false;
     bool lineBreak = false; // a '\n' after this piece
-    int width = 0;
+    bool neutral = false;   // no letter or digit in it: its script comes from the pieces around it
+    bool space = false;     // holds spaces only, or nothing but its line break
+    int width = 0;          // of the text alone, without an outline
 };
+
+// Neutral pieces between letters of one script take that script. Where the script changes, and at both
+// ends of a paragraph, they follow the paragraph.
+void settleNeutrals(std::vector<Piece>& pieces, bool rtl) {
+    bool before = rtl;
+    for (Piece& p : pieces) {
+        if (p.neutral) p.arabic = before;
+        before = p.lineBreak ? rtl : p.arabic;
+    }
+    bool after = rtl;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->lineBreak) after = rtl;
+        if (!p->neutral)
+            after = p->arabic;
+        else if (p->arabic != after)
+            p->arabic = rtl;
+    }
+}
 
 std::vector<Piece> split(const std::vector<RichText::Run>& runs, bool& rtl) {
     std::vector<Piece> out;
@@ -57,6 +78,8 @@
         Piece cur{"", r, false};
         bool curHasStrong = false;
         auto flush = [&] {
+            cur.neutral = !curHasStrong;
+            cur.space = cur.text.find_first_not_of(' ') == std::string::npos;
             if (!cur.text.empty() || cur.lineBreak) out.push_back(cur);
             cur = Piece{"", r, cur.arabic};
             curHasStrong = false;
@@ -69,6 +92,9 @@
                 flush();
                 continue;
             }
+            // Spaces stand apart from words: they are where lines break, and their side of a word depends
+            // on what follows as much as on what came before.
+            if (!cur.text.empty() && (c == ' ') != (cur.text.back() == ' ')) flush();
             if (!isNeutral(c)) {
                 bool ar = isArabic(c);
                 if (!sawStrong) {
@@ -80,15 +106,88 @@
                 curHasStrong = true;
             }
             cur.text.append(s, start, i - start);
-            if (c == ' ') flush();
         }
         flush();
     }
-    // Neutral-only pieces (a lone space) follow the paragraph.
-    for (Piece& p : out)
-        if (p.text.find_first_not_of(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") == std::string::npos)
-            p.arabic = rtl;
+    settleNeutrals(out, rtl);
     return out;
+}
+
+// Neighbouring pieces of one run and script make up one part of a line, drawn in one go.
+bool samePart(const Piece& a, const Piece& b) {
+    return a.run == b.run && a.arabic == b.arabic;
+}
+
+// The end of the word that starts at `from`, through every change of style or script inside it. A piece
+// of spaces stands alone.
+size_t wordEnd(const std::vector<Piece>& pieces, size_t from) {
+    size_t to = from + 1;
+    if (pieces[from].space) return to;
+    while (to < pieces.size() && !pieces[to].space && !pieces[to - 1].lineBreak)
+        ++to;
+    return to;
+}
+
+// What the pieces from `from` up to `to` add to a line that ends with `last` (null for an empty line).
+// An outline runs around a whole part, so it counts where a part starts and not for every word.
+int addedWidth(const std::vector<Piece>& pieces, size_t from, size_t to, const Piece* last, int outline) {
+    int width = 0;
+    for (size_t i = from; i < to; ++i) {
+        width += pieces[i].width;
+        if (!last || !samePart(*last, pieces[i])) width += 2 * outline;
+        last = &pieces[i];
+    }
+    return width;
+}
+
+// Lines of measured pieces in reading order, broken at every '\n' and, with a box, at the spaces before
+// a word that no longer fits. A word wider than the box gets a line of its own and sticks out.
+std::vector<std::vector<Piece>> breakLines(const std::vector<Piece>& pieces, float boxWidth, int outline) {
+    std::vector<std::vector<Piece>> lines(1);
+    int lineWidth = 0;
+    for (size_t from = 0; from < pieces.size();) {
+        const size_t to = wordEnd(pieces, from);
+        const Piece* last = lines.back().empty() ? nullptr : &lines.back().back();
+        int added = addedWidth(pieces, from, to, last, outline);
+        if (boxWidth > 0 && lineWidth > 0 && !pieces[from].space && lineWidth + added > boxWidth + 0.5f) {
+            // The spaces at the break go; a line of nothing else keeps one piece, which gives its height.
+            std::vector<Piece>& full = lines.back();
+            while (full.size() > 1 && full.back().space)
+                full.pop_back();
+            lines.emplace_back();
+            lineWidth = 0;
+            added = addedWidth(pieces, from, to, nullptr, outline);
+        }
+        lines.back().insert(lines.back().end(), pieces.begin() + from, pieces.begin() + to);
+        lineWidth += added;
+        if (pieces[to - 1].lineBreak) {
+            lines.emplace_back();
+            lineWidth = 0;
+        }
+        from = to;
+    }
+    return lines;
+}
+
+// The parts of a line as they stand on the screen, from left to right. Each stretch of one script keeps
+// its own direction, however many parts it has; the stretches follow each other in the paragraph's.
+std::vector<Piece> screenParts(const std::vector<Piece>& line, bool rtl) {
+    std::vector<Piece> parts;
+    for (const Piece& p : line) {
+        if (!parts.empty() && samePart(parts.back(), p))
+            parts.back().text += p.text;
+        else
+            parts.push_back(p);
+    }
+    for (auto from = parts.begin(); from != parts.end();) {
+        const bool arabic = from->arabic;
+        auto to = std::find_if(from, parts.end(), [&](const Piece& p) { return p.arabic != arabic; });
+        // Against the paragraph: turned here, and in an Arabic line turned back with the whole line below.
+        if (arabic != rtl) std::reverse(from, to);
+        from = to;
+    }
+    if (rtl) std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 // How a run shaped right to left sits on its pen: `lead` is how far its ink reaches left of where the
@@ -182,23 +281,9 @@
         return f;
     };
 
-    // Lines: pieces in reading order, broken where they no longer fit.
-    std::vector<std::vector<Piece>> lines(1);
-    int lineWidth = 0;
-    for (Piece& p : pieces) {
+    for (Piece& p : pieces)
         if (TTF_Font* f = fontOf(p, 0)) TTF_SizeUTF8(f, p.text.c_str(), &p.width, nullptr);
-        p.width += 2 * outline;
-        if (boxWidth > 0 && lineWidth > 0 && lineWidth + p.width > boxWidth + 0.5f) {
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-        lines.back().push_back(p);
-        lineWidth += p.width;
-        if (p.lineBreak) {
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-    }
+    const std::vector<std::vector<Piece>> lines = breakLines(pieces, boxWidth, outline);
 
     struct Drawn {
         SDL_Surface* surface;
@@ -214,14 +299,7 @@
     std::vector<Line> laid;
     for (auto& pieceLine : lines) {
         // Neighbouring pieces of one run and script are drawn together, so the shaper sees whole words.
-        std::vector<Piece> merged;
-        for (const Piece& p : pieceLine) {
-            if (!merged.empty() && merged.back().run == p.run && merged.back().arabic == p.arabic)
-                merged.back().text += p.text;
-            else
-                merged.push_back(p);
-        }
-        if (rtl) std::reverse(merged.begin(), merged.end());
+        const std::vector<Piece> merged = screenParts(pieceLine, rtl);
         Line line;
         int fallbackHeight = 0;
         for (const Piece& p : merged) {
